The stand-in for a running Firefox profile in the exchange tests hides its own setup failures. A database that does not open and a bookmark script that cannot be read both go unnoticed, a failing script statement only logs a warning, and a refused write-ahead log leaves the tests working on an ordinary database file. When the profile cannot be prepared as intended, the tests that use it should fail at that point and state the reason. The test of a running Firefox should also confirm that its log really holds data before it imports.

`RunningPlaces` is supposed to leave a places database open, locked and with its newest content still in the write-ahead log. Its constructor does not check that it gets there. The result of `m_db.open()` is dropped, and so are the results of the three PRAGMA statements. A script statement that fails only reaches `qWarning()`. The tests then carry on with whatever state came out, so a broken fixture would probably show up later as a puzzling import result.

The PRAGMA case is the worst, because it can hide behind a passing test. SQLite does not report an error when it cannot switch to WAL, for example on a file system without shared memory. The statement succeeds and answers with the journal mode that is still in force. Checking the return value of `exec()` is therefore not enough, and the answered row has to be read and compared. All three settings answer with their resulting value: "wal", "0" and "exclusive".

Take a refused WAL as the first example. At present `query.exec(u"PRAGMA journal_mode=WAL"_s)` returns true, the answer "delete" is never looked at, and the script fills an ordinary database file. The import could then succeed without reading any log, although that is the point of the test. With the comparison in place, "delete" differs from "wal", so the constructor stops there and `error()` names that PRAGMA as not in force.

The second example is an unreadable `places.sql`. `Testing::readFile` gives an empty byte array when it cannot read a file. Splitting the empty text gives one empty piece, the `trimmed().isEmpty()` test skips it, and not even a warning appears. Under the new code the script is read into a variable first, and an empty or blank one sets the error to "places.sql is missing or empty". A script statement that fails is reported with its own text and the engine's message. The constructor stops at the first failure, because later statements would mostly fail as a consequence and bury the cause.

I considered throwing `std::runtime_error`, as `AddressBookFile::sql` does. That does not suit this class, because a constructor that throws never reaches its destructor, and the destructor is what removes the connection named "places". The registration would then outlive the failed test. Using `QVERIFY` inside the constructor is no better: it would record a failure and return from the constructor, but the calling test would keep running. Keeping the reason in a member and letting each test check it gives a clear message and an orderly cleanup.

An early return is safe for cleanup. The `QSqlQuery` is a local of the constructor, so it is gone before the destructor closes the database and removes the connection. The destructor needs no change, since closing a database that never opened does no harm. The pairs of statement and expected answer use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Both tests that build the fixture need the check. In the one that imports while Firefox runs, it belongs right after construction and before the snapshot is taken. There I also verify that `places.sqlite-wal` has a size above zero. The PRAGMA answer proves the mode, while the file size proves that something was written through the log. I only ask for the size and do not open the file, so the check leaves the locked database alone. In the default-profile test the check goes inside the block where the connection lives, and a failure there returns through the fixture's destructor as usual.

On a machine where the fixture works, these checks should all hold: WAL is available for a database in an ordinary temporary folder, and the script has to write its content somewhere. The one assumption to confirm is that every piece of `places.sql` runs cleanly today, because a failing piece would now fail the test instead of logging a warning. What the imports themselves must give is untouched.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace Larkspan;
 using namespace Qt::StringLiterals;
@@ -61,18 +63,36 @@
         : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"places"_s))
     {
         m_db.setDatabaseName(path);
-        m_db.open();
+        if (!m_db.open()) {
+            m_error = m_db.lastError().text();
+            return;
+        }
         QSqlQuery query(m_db);
-        for (const QString &statement :
-             {u"PRAGMA journal_mode=WAL"_s, u"PRAGMA wal_autocheckpoint=0"_s,
-              u"PRAGMA locking_mode=EXCLUSIVE"_s})
-            query.exec(statement);
-        // The script is split at ";\n" and blank pieces are skipped; a failing statement only logs
-        // a warning, so the constructor never fails a test by itself.
-        for (const QString &statement :
-             QString::fromUtf8(Testing::readFile(data(u"places.sql"_s))).split(u";\n"_s)) {
-            if (!statement.trimmed().isEmpty() && !query.exec(statement))
-                qWarning() << query.lastError().text();
+        // Each setting answers the value now in force: SQLite tells a journal mode it cannot
+        // switch to by answering the old one, not by an error.
+        const std::pair<QString, QString> settings[] = {
+            {u"PRAGMA journal_mode=WAL"_s, u"wal"_s},
+            {u"PRAGMA wal_autocheckpoint=0"_s, u"0"_s},
+            {u"PRAGMA locking_mode=EXCLUSIVE"_s, u"exclusive"_s},
+        };
+        for (const auto &[statement, answer] : settings) {
+            if (!query.exec(statement) || !query.next() || query.value(0).toString() != answer) {
+                m_error = statement + u" is not in force "_s + query.lastError().text();
+                return;
+            }
+        }
+        const QByteArray script = Testing::readFile(data(u"places.sql"_s));
+        if (script.trimmed().isEmpty()) {
+            m_error = u"places.sql is missing or empty"_s;
+            return;
+        }
+        // The script is split at ";\n" and blank pieces are skipped; the first statement that
+        // fails ends it.
+        for (const QString &statement : QString::fromUtf8(script).split(u";\n"_s)) {
+            if (!statement.trimmed().isEmpty() && !query.exec(statement)) {
+                m_error = statement.trimmed() + u": "_s + query.lastError().text();
+                return;
+            }
         }
     }
     ~RunningPlaces()
@@ -84,8 +104,13 @@
         QSqlDatabase::removeDatabase(u"places"_s);
     }
 
+    // Why the database could not be made as described; empty when it was. Every test that makes
+    // one checks it first.
+    const QString &error() const { return m_error; }
+
 private:
     QSqlDatabase m_db;
+    QString m_error;
 };
 
 } // namespace
@@ -271,6 +296,9 @@
         QTemporaryDir profile;
         // The database stays open and locked for the whole test, as a running Firefox keeps it.
         RunningPlaces places(profile.filePath(u"places.sqlite"_s));
+        QVERIFY2(places.error().isEmpty(), qPrintable(places.error()));
+        // With an empty log the import would prove nothing about reading it.
+        QVERIFY(QFileInfo(profile.filePath(u"places.sqlite-wal"_s)).size() > 0);
         // The profile's files are compared before and after, so the import must not change or
         // checkpoint them.
         const auto before = Testing::snapshot(profile.path());
@@ -329,6 +357,7 @@
             QVERIFY(Testing::writeFile(home.filePath(u".mozilla/firefox/profiles.ini"_s), ini));
             // The connection lives only inside this block and is closed before the import runs.
             RunningPlaces places(path);
+            QVERIFY2(places.error().isEmpty(), qPrintable(places.error()));
         }
         AddressBookFile book;
         // With no profile given, the command must find the browser's default one itself.
